When a leftover redo record no longer fits the data folder, it is set aside and the user learns why and under which name. The message does not say which change was in it. The user then has to open a hidden file to find out which stock or which cleared day to check, although that change may be lost for good.

The message should also say what the record would have done: which stock file it would have written or removed and with which log record, or which history file it would have filled. It should say whether the folder already holds that result, as far as this can be read.

When recovery finds a committed redo record that does not fit, `applied.value()` holds the misfit, and `setAside(redoPath, *applied.value())` renames the record and builds the error the user sees. That error is `why`, a semicolon and `outcome`. So it covers the reason and what became of the file, but nothing about the change itself.

That matters because a redo record is written only once a change is meant to stand. Whoever made the change was probably told it succeeded, and the person reading the message is often someone else at another workstation. Without the name of the stock or the day, they cannot tell which figures to check. The record does hold the answer, but in a hidden file in a form meant for the program.

There are two very different situations behind the same misfit. The comment on completing a change mentions one of them: a copy of an old record put back finds the records added since. Nothing is lost there. The other is a log that was replaced or emptied by hand while a change was still pending, and then the change really is missing. Naming the change is half of the help; saying whether the folder already holds its result is the other half.

I considered putting this into the misfit reasons themselves, where the log or the history is found not to match. Those reasons say how the files differ, and mixing in the effect would spread the same wording over several returns. The place where the misfit reaches `setAside` is better, because the parsed record is still at hand there, as `clear` or as `redo`. One call can choose between two overloads of `effectOf`.

`setAside` gets a third parameter, `effect`, which defaults to an empty string. A caller that has no change to describe, or whose reason already names the odd thing it found, keeps passing two arguments and gets the same text as today. When `effect` is not empty, it is appended to `outcome` after a semicolon, so the existing part of the message stays in front, unchanged. Because it is appended after the rename has been tried, it also appears when the rename failed.

For a stock change, `effectOf` says that the record would have written or removed the named stock file. `stockChangeStands` supplies the state. For a removal it asks whether the entry is `Missing`, and for a write it compares the whole file with `redo.stockContent`. A comparison of the whole content is right here because the record holds the complete new file, not a difference.

The log record is quoted as well, since it is the most readable account of the change that the record contains. It is decoded from the files' code page, and `simplified()` puts it on one line, which also drops any line end at its start or end. A record longer than `kQuotedRecordLength`, 160 characters, is cut there and followed by three dots, so a long one does not flood the message. If `redo.logRecord` is empty, that part of the sentence is left out.

For a clearing of the log, the useful facts are the history file and how many bytes of records were to go there. Quoting the records would be pointless, as they may be a whole day's worth. `historyHolds` looks the folder up with `MakeMissing::No`, because describing a change should not create anything. If there is no history folder, the records are certainly not in it, so the answer is false and not unknown.

Both the log and the history are checked at the offset the record names, through `fileHolds`. Searching the whole file would be more lenient, but two identical records can exist, and finding the other one would wrongly reassure the user. `mid` copes with an offset past the end by returning an empty array, which does not equal a record with content. I therefore word the negative answer as not holding it where it belongs, which is exactly what was checked.

Any of these reads can fail, for example because the file is beyond its limit or access is denied. I do not want such a failure to replace the error about the record, nor to read as a no. The helpers return `std::optional<bool>`, and `standingOf` adds nothing when there is no answer. The user still learns the name of the file, and the message claims nothing that could not be checked.

Take a record that writes the stock file "CIDER" with the log record "CIDER 12 IN" and line end, 13 bytes, at offset 300, while the log has since been emptied. If the misfit is returned, the message today ends after `outcome`. With the new text it goes on: it would have written the stock file "CIDER", which does not hold that content, with the log record "CIDER 12 IN", which the log does not hold where it belongs. The user knows to enter that change again. If the same record is an old copy and the log still has those 13 bytes at offset 300, the last part says that the log already holds it. Even if the stock file has moved on and no longer has that content, this shows that the change was once made.

For a clearing, take 5120 bytes of records meant for "2024-05-03.eod" at offset 0, where that file holds only 2048 bytes. `mid` returns at most those 2048 bytes, the comparison fails, and the message says that the history file does not hold them all where they belong. The word "all" is deliberate, because part of them may well be there.

The extra reads happen only when a record is being refused, so an ordinary change costs nothing more. If the record cannot be renamed, they are repeated on each attempt, which is acceptable in a state that needs someone to step in anyway. The reads come before the rename, since the argument is evaluated first, and they change nothing in the folder. Recovery runs under the writer lock, so other writers that respect the lock do not alter the files in between.

Tests should pin down a misfitting stock record with the stock file in both states, a removal whose file is still there and one whose file is gone, and a log record that is present, absent, empty and longer than 160 characters. For a clearing they should cover a history that holds the records, one that holds part of them, and no history folder. One case should make the stock file unreadable and expect its name without any claim about its content. I would match on parts of the message, not on the whole string, because the aside name contains the time and the process id. Any existing test that compares the complete text of such an error would need checking.

@@ -32,6 +32,9 @@
 const QString kRedoFile = QStringLiteral(".intent");
 const QString kLog = QStringLiteral("eod");
 
+// How many characters of a log record the message on a redo record set aside quotes.
+constexpr qsizetype kQuotedRecordLength = 160;
+
 QByteArray native(const QString& path) {
     return filenames::encode(path);
 }
@@ -81,6 +84,32 @@
     if (syscalls::ftruncate(file.value().fd(), 0) != 0 || syscalls::fsync(file.value().fd()) != 0)
         return FileError::fromErrno(path, QStringLiteral("empty"), errno);
     return std::nullopt;
+}
+
+// Whether the file at `path` holds `part` at `offset`; nothing where it cannot be read. A missing
+// file holds nothing.
+std::optional<bool> fileHolds(const QString& path, const auto& limit, qint64 offset,
+                              const QByteArray& part) {
+    const FileResult<QByteArray> bytes = filesystem::readIfExists(path, limit);
+    if (!bytes.ok())
+        return std::nullopt;
+    return bytes.value().mid(offset, part.size()) == part;
+}
+
+// What a message adds on whether the folder holds already what a redo record would have done:
+// `done` or `missing`, and nothing at all where that could not be looked at.
+QString standingOf(const std::optional<bool>& holds, const QString& done, const QString& missing) {
+    if (!holds)
+        return QString();
+    return QStringLiteral(", which ") + (*holds ? done : missing);
+}
+
+// A log record as a message quotes it: on one line, and cut short where it is long.
+QString quotedRecord(const QByteArray& logRecord) {
+    const QString text = codepage::decode(logRecord).simplified();
+    if (text.size() <= kQuotedRecordLength)
+        return text;
+    return text.left(kQuotedRecordLength) + QStringLiteral("...");
 }
 
 // The log as it stands, and the file it stands in.
@@ -161,6 +190,29 @@
     return Misfit();
 }
 
+// Whether the history holds the records of a clearing where the clearing puts them; nothing
+// where it cannot be read.
+std::optional<bool> historyHolds(const DataFolder& folder, const LogClearRecord& redo) {
+    const FileResult<QString> history = historyFolderOf(
+        folder, filesystem::MakeMissing::No, QStringLiteral("read the history from"));
+    if (!history.ok())
+        return std::nullopt;
+    if (history.value().isEmpty())
+        return false;  // no history folder, so no records in it
+    return fileHolds(history.value() + redo.historyFileName, filelimits::kHistoryDay,
+                     redo.historyOffset, redo.cleared);
+}
+
+// What a clearing of the log that does not fit would have done, as the user is told.
+QString effectOf(const DataFolder& folder, const LogClearRecord& redo) {
+    const QString moved =
+        QStringLiteral("it would have moved %1 bytes of log records into the history file \"")
+            .arg(redo.cleared.size());
+    return moved + redo.historyFileName + u'"' +
+           standingOf(historyHolds(folder, redo), QStringLiteral("already holds them"),
+                      QStringLiteral("does not hold them all where they belong"));
+}
+
 // Completes a committed change. The log record goes first: only the log can tell whether the
 // record still fits (a copy of an old record put back finds the records added since), and
 // nothing may be changed before that is known. And where the record makes the log (one removed
@@ -183,6 +235,49 @@
     return Misfit();
 }
 
+// Whether the stock file stands as the change would leave it; nothing where it cannot be looked
+// at.
+std::optional<bool> stockChangeStands(const DataFolder& folder, const RedoRecord& redo) {
+    const QString stockPath = folder.filePath(redo.stockFileName);
+    if (redo.removeStockFile) {
+        const FileResult<filesystem::EntryType> type = filesystem::entryType(stockPath);
+        if (!type.ok())
+            return std::nullopt;
+        return type.value() == filesystem::EntryType::Missing;
+    }
+    // The record holds the whole new file, so the whole file is compared.
+    const FileResult<QByteArray> stock =
+        filesystem::readIfExists(stockPath, filelimits::kStockFile);
+    if (!stock.ok())
+        return std::nullopt;
+    return stock.value() == redo.stockContent;
+}
+
+// What a stock change that does not fit would have done, as the user is told. Its log record is
+// quoted: it is the most readable account of the change.
+QString effectOf(const DataFolder& folder, const RedoRecord& redo) {
+    const std::optional<bool> stands = stockChangeStands(folder, redo);
+    QString effect;
+    if (redo.removeStockFile)
+        effect = QStringLiteral("it would have removed the stock file \"") + redo.stockFileName +
+                 u'"' +
+                 standingOf(stands, QStringLiteral("is already gone"),
+                            QStringLiteral("is still there"));
+    else
+        effect = QStringLiteral("it would have written the stock file \"") + redo.stockFileName +
+                 u'"' +
+                 standingOf(stands, QStringLiteral("already holds that content"),
+                            QStringLiteral("does not hold that content"));
+    if (redo.logRecord.isEmpty())
+        return effect;
+    const std::optional<bool> logged =
+        fileHolds(folder.filePath(kLog), filelimits::kLog, redo.logOffset, redo.logRecord);
+    effect += QStringLiteral(", with the log record \"") + quotedRecord(redo.logRecord) + u'"' +
+              standingOf(logged, QStringLiteral("the log already holds"),
+                         QStringLiteral("the log does not hold where it belongs"));
+    return effect;
+}
+
 // The end of the name of an entry set aside: when, and by which process.
 QString setAsideWhen() {
     return QStringLiteral("-%1-%2")
@@ -192,9 +287,10 @@
 
 // One of the folder's own hidden entries that cannot have come from a writer of this folder (a
 // redo record naming a file outside it, a link or pipe in its place) is renamed out of the way,
-// never used, and the user is told where it went. The change at hand is not made: its writer
-// sees the entry's name and retries.
-FileError setAside(const QString& path, const QString& why) {
+// never used, and the user is told where it went. So is a redo record that no longer fits the
+// folder; `effect` then tells the user what it would have done. The change at hand is not made:
+// its writer sees the entry's name and retries.
+FileError setAside(const QString& path, const QString& why, const QString& effect = QString()) {
     const QFileInfo info(path);
     const QString asideName = info.fileName() + QStringLiteral("-rejected") + setAsideWhen();
     const QString aside = info.absolutePath() + u'/' + asideName;
@@ -208,6 +304,8 @@
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
     else
         filesystem::flushFolderOf(aside);
+    if (!effect.isEmpty())
+        outcome += QStringLiteral("; ") + effect;
     return FileError::other(path, QStringLiteral("use"), why + QStringLiteral("; ") + outcome);
 }
 
@@ -514,7 +612,9 @@
         if (!applied.ok())
             return applied.error();
         if (applied.value())
-            return setAside(redoPath, *applied.value());
+            // Only a record that was parsed can fail to fit, so it is one of the two.
+            return setAside(redoPath, *applied.value(),
+                            clear ? effectOf(*this, *clear) : effectOf(*this, *redo));
     } else if (left.error().errorNumber != ENOENT) {
         // A link, pipe or folder in its place was put there by hand: no writer made it. Nor does
         // any writer make a record larger than its limit.
